In fullscreen the mouse cursor stays drawn over the picture for as long as the game runs, even when the player uses touch, keys or a gamepad and has not moved the mouse for minutes. Please make the cursor disappear in fullscreen once the mouse has been left alone for about two seconds, and come back as soon as the mouse is moved, clicked or scrolled. Touches should not bring it back. An ordinary window must keep its cursor visible, leaving fullscreen must restore it, and closing the window must not leave it hidden.

Window::pumpEvents() empties SDL's queue, hands each event to the controllers and the translator, and then applies the gathered actions. Nothing in that path concerns the mouse cursor, and neither does close(). SDL shows the cursor by default, so it stays on top of the picture in fullscreen however long the mouse lies still. In a window that is what people expect, because they need the cursor for the desktop around it. In fullscreen with a gamepad, touch or the space bar it is only an arrow in the middle of the game.

Hiding the cursor for the whole of fullscreen would be the shortest solution, but it is wrong here. The mouse is one of the game's pointers: SdlEventTranslator turns the left button into the finger, so a player who uses the mouse in fullscreen has to see where it points. The cursor should therefore depend on whether the mouse is in use. A rest time of two seconds is long enough that it does not flicker away between two clicks, and short enough that it is gone soon after the player picks up a gamepad.

The decision belongs in Impl, next to the fullscreen flag it depends on. I add updateCursor(), which takes whether this batch of events contained real use of the mouse, and two fields: mouseUsedAt, the tick of the last use, and cursorHidden, the state last given to SDL. Keeping cursorHidden means SDL_ShowCursor() is called only when the state changes, not on every pump.

The raw events are the right source, not the translated actions. An Input action no longer says in an obvious way whether a mouse or a finger caused it, and the translator probably produces no action for plain hovering, although hovering must bring the cursor back. So pumpEvents() looks at each SDL_Event in the loop it already has. Motion, both button events and the wheel count as use.

Touch needs care. SDL also makes up mouse events from touches and marks them with SDL_TOUCH_MOUSEID. If those counted, every tap on a touch screen would make the arrow flash up for two seconds. The new isMouseUse() therefore checks the which field of the motion, button or wheel event and rejects that id. Finger events have types of their own and fall into its default case, so they do not count either.

The call to updateCursor() has to come after the actions are applied. F11 arrives as a ToggleFullscreen action, and the flag changes only when that action is applied. With this order, leaving fullscreen by F11 shows the cursor again within the same call of pumpEvents(). A change made through setFullscreen() between two pumps takes effect on the cursor at the next pump, which I consider soon enough, since the app has to pump regularly anyway.

The start of the rest period also matters. While the window is not fullscreen, updateCursor() sets mouseUsedAt to the present tick each time, so the elapsed time is 0 and the cursor is always shown. It also means that time spent in the ordinary window is not counted as rest, and the two seconds begin roughly when fullscreen begins. A window that opens in fullscreen has no such earlier pump, so create() sets mouseUsedAt once the renderer is ready and the area has been updated.

As an example, take a fullscreen window whose last mouse motion is handled at tick 10000. Today the cursor is still drawn at tick 12000 and at any later tick. With the change, a pump at tick 11999 finds 1999 ms elapsed and leaves the cursor visible, and a pump at 12000 finds 2000 ms and hides it. If the mouse moves and is handled at 15000, mouseUsedAt becomes 15000 and the cursor is back in that pump. A tap at 15000 instead leaves mouseUsedAt at 10000 and the cursor hidden. The subtraction is done in Uint32, so it stays correct when SDL's tick counter wraps around.

SDL keeps the cursor's visibility for the process and not for one window, so close() must undo a hidden cursor. It does so first, while video is still running, and clears cursorHidden, so a second close() or a reopened window starts from the visible state. I still have to check that no other part of the program calls SDL_ShowCursor(), because cursorHidden would then no longer match the real state.

A test can open an off-screen window, call setFullscreen(true), pump, wait a little over two seconds and pump again, and then ask SDL_ShowCursor(SDL_QUERY) for the state. It should pin down that a pushed motion event with an ordinary mouse id shows the cursor and that one with SDL_TOUCH_MOUSEID does not. It should also check that the same wait in an ordinary window hides nothing, and that setFullscreen(false) followed by a pump shows the cursor again.

@@ -44,6 +44,25 @@
     if (SDL_GetDisplayUsableBounds(0, &bounds) != 0)
         return {0, 0};
     return {bounds.w, bounds.h};
+}
+
+// How long the mouse has to rest in fullscreen before its cursor is hidden, in milliseconds.
+constexpr Uint32 kCursorRestMs = 2000;
+
+// Whether the event shows that a real mouse is in use. SDL also makes up mouse events from
+// touches; those do not count, so a tap never brings the cursor back.
+bool isMouseUse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
 }
 
 // SDL reads these attributes when it creates the window and the context, so they must be set
@@ -72,10 +91,14 @@
     SdlGameControllers controllers;
     std::vector<SdlEventTranslator::Action> actions;
     PlayArea area;
+    // The tick of the last use of the mouse, and the cursor's state as last given to SDL.
+    Uint32 mouseUsedAt = 0;
+    bool cursorHidden = false;
 
     bool start(bool offscreen, std::string& error);
     bool create(const AppConfig& config, bool offscreen, std::string& error);
     void updateArea();
+    void updateCursor(bool mouseUsed);
     void apply(const SdlEventTranslator::Action& action, World& world, bool& keepRunning);
     void close();
 };
@@ -133,6 +156,8 @@
     // This first call has to come after the renderer is made, because updateArea() skips a missing
     // renderer and the target would then stay unset until the next resize.
     updateArea();
+    // A window that opens in fullscreen shows the cursor for one whole rest period first.
+    mouseUsedAt = SDL_GetTicks();
     logInfo("Window", "open", "size",
             std::to_string(area.windowSize().x) + "x" + std::to_string(area.windowSize().y),
             "drawable",
@@ -191,7 +216,26 @@
     }
 }
 
+// Hides the cursor in fullscreen while the mouse rests, and shows it again when the mouse is used
+// or the window leaves fullscreen.
+void Window::Impl::updateCursor(bool mouseUsed) {
+    const Uint32 now = SDL_GetTicks();
+    // Outside fullscreen the rest never begins, so the cursor stays visible there and the wait
+    // starts anew with fullscreen.
+    if (mouseUsed || !fullscreen)
+        mouseUsedAt = now;
+    const bool hide = now - mouseUsedAt >= kCursorRestMs;
+    if (hide == cursorHidden)
+        return;
+    cursorHidden = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
 void Window::Impl::close() {
+    // SDL keeps the cursor's visibility apart from any window, so a hidden one is given back.
+    if (cursorHidden)
+        SDL_ShowCursor(SDL_ENABLE);
+    cursorHidden = false;
     // GL objects go while their context is still current.
     renderer.reset();
     if (context)
@@ -239,16 +283,20 @@
         return false;
     impl_->actions.clear();
     SDL_Event event;
+    bool mouseUsed = false;
     // SDL's queue is emptied before any action is applied. size() therefore stays the same through
     // the loop, and a touch that arrives in one batch with a resize is scaled by the size before
     // it.
     while (SDL_PollEvent(&event)) {
+        mouseUsed = mouseUsed || isMouseUse(event);
         impl_->controllers.handle(event);
         impl_->translator.translate(event, size(), impl_->actions);
     }
     bool keepRunning = true;
     for (const SdlEventTranslator::Action& action : impl_->actions)
         impl_->apply(action, world, keepRunning);
+    // After the actions, since one of them may have switched fullscreen on or off.
+    impl_->updateCursor(mouseUsed);
     return keepRunning;
 }
 
